When calling a scene method by name fails, the log says only that it failed. A misspelled method name gets no pointer to the right one. A refused argument is reported without what was actually passed, and an unregistered target is not identified at all. Scene authors then have to search the code for a typo. After the error from a failed `TypeRegistry::Invoke`, write one info line that helps to mend the call: the likely intended method or else the available ones, the argument wanted and given, or the unregistered target. Error texts and return values must stay the same.

`TypeRegistry::Invoke` has three ways to fail, and each writes one error and returns false. The target's type may not be registered, the type may have no method of the given name, or the argument may not convert to the method's kind. Each error is correct, but it stops at the fact of the failure. These calls are authored as text, so the person reading the log is often not the one who wrote the C++ class.

The missing facts are already at hand when each error is written. When `FindMethod` returns null, `t` is still a valid `TypeInfo` whose `methods` vector holds every name that would have worked. When `Convert` refuses, both the `MethodInfo` and the original `argument` are in scope, yet besides the type and method names the message uses only `ArgKindName(m->arg)`. When `FindFor` returns null, the target itself can still give its instance id and its dynamic C++ type.

I first consider extending the three error texts, since one longer line is easier to read than two. The difficulty is that `LogCapture::Contains` matches a whole line exactly, so a test or tool that looks for the present text would stop finding it. `ErrorCount` also counts error lines, so a second error per failure would change that number. I therefore leave the errors untouched and follow each with a line at info level, which alters neither the error count nor the warning count.

For an unknown name I want the closest method rather than always the full list, because the most likely mistakes are a wrong letter or wrong capitals. `Distance` is a plain edit distance over insertions, deletions and replacements, computed with a single row. It compares characters through `std::tolower`, so `setspeed` is at distance 0 from `SetSpeed`. The real lookup stays case-sensitive, because a suggestion must not quietly become a call.

A suggestion is useful only when it is plausible, so `Nearest` accepts at most one edit for every three characters of the name that was given. With integer division, a name of one or two characters can match only by a difference in case, and an empty name matches no method with a non-empty name. An adjacent swap counts as two edits, so a short name with two letters swapped falls through to the list. I accept that, because a looser limit would start offering unrelated short names. When two methods are equally near, the one listed first wins.

If nothing is near enough, `MethodHint` gives all the names in the type's own order, joined by commas. If the type lists no methods, the line says so, which tells the reader that the class needs a method entry rather than a spelling fix. The suggestion also states what the method takes, so an author who mends the name can check the argument at the same time.

Take a type registered as `Spinner` with `Spin`, which takes nothing, and `SetSpeed`, which takes a float. Invoking `setSped` with 2.0f today writes `Spinner has no scene-callable method "setSped"` and returns false. With the new lines the same error appears, followed by `did you mean "SetSpeed"? It takes a number`. The name has seven characters, so the limit is 2, and the distance is 1 because only one `e` is missing. `Spin` is three characters shorter, so it is already beyond the limit. For `Explode` neither method is near, and the second line reads `the scene-callable methods of Spinner are Spin, SetSpeed`.

For a refused argument, the hint names both sides. Suppose `Spinner` also has a `SetCount` method that takes an int, and it is given 2.5f. Today the only line is `Spinner.SetCount takes an integer`. Now it is followed by `Spinner.SetCount wants an integer and was given the floating-point number 2.5`. I say "floating-point number" rather than reusing "a number", because 3.0f may well be formatted as `3`, and "the number 3" would look like a perfectly good integer.

References need more care, because "takes a reference" is least helpful when a reference was in fact given. `Wanted` looks up `refKind.type` in the registry and names that type when it is registered. `Given` does the same for the live object through `FindFor`. If a method wants a reference to `Key` and receives a `Door`, the line names both types. When the wanted type is not registered, as may happen with an abstract base, `Wanted` falls back to `ArgKindName`. A handle that is null or whose object is destroyed is described as a null reference, since `Get` returns null in both cases.

An unregistered target has no document name to print, so I use `InstanceId` and `typeid(target).name()`. Some compilers give that name in mangled form, but the class is still recognisable in it. I avoid the object's `Name()`, because `Component` overrides it, and what it returns for a component that is not attached to an object would still have to be checked. The instance id is stored on the object itself and carries no such question.

Locking matters because the hints use the registry again. `Find` takes the mutex, and `std::mutex` is not recursive, so a hint written while the lock was held would deadlock. `Invoke` does not hold it at any of the three failure points, because the lock covers only a table access, as the opening comment says. Entries are never removed, so walking `t->methods` without the lock is as safe as the existing use of `t`. I keep the hints out of `Add`, which does hold the lock for its whole body.

The cost falls only on failing calls. A successful `Invoke` reaches none of the new functions and computes no distances. A call that fails on an unknown method name does one small distance calculation per method, and each needs a vector as long as the method name plus one. That is modest next to formatting and writing a log line, so I see no reason to store anything between calls.

The helpers stay in the anonymous namespace, because nothing outside this file needs them and the public interface can remain as it is. `Distance` and `Nearest` deal only with names, while `Wanted`, `Given` and `MethodHint` produce the wording. The file needs `<algorithm>`, `<cctype>` and `<numeric>` for the distance calculation. The opening comment also gains a sentence on the extra line, since it describes what `Invoke` does.

A test should capture the log and check the lines exactly for each failure. The useful cases are a name wrong only in case, a name within the limit, a name beyond it, and a type without methods. For arguments I would cover a float given to an int method and a live reference of the wrong type, both with the type names registered. Each case should also assert that `Invoke` returns false and that exactly one error line is written. A successful call should write no hint, including an int passed to a float method, which still widens.

@@ -3,12 +3,16 @@
  * events. Add takes ownership of a TypeInfo and indexes it by name and by C++ type; entries are
  * never removed, so the pointers handed out stay usable without the lock. Invoke looks up the
  * target's type, then the method, converts the argument and calls. The mutex is held only during a
- * table access, so an invoked method may use the registry itself.
+ * table access, so an invoked method may use the registry itself. A call that fails writes its
+ * error and then one info line that helps to mend it: a near method name, the argument given, ...
  */
 #include "engine/data/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,40 @@
 RegistryState& R() {
   static RegistryState r;
   return r;
+}
+
+// Insertions, deletions and replacements of one character that lead from `a` to `b`; upper and
+// lower case count as the same.
+size_t Distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The method probably meant by a name that is not found, or none. One edit is allowed for every
+// three characters of the name; of equally near methods the first listed wins.
+const MethodInfo* Nearest(const TypeInfo& t, std::string_view name) {
+  const size_t limit = name.size() / 3;
+  const MethodInfo* best = nullptr;
+  size_t bestDistance = 0;
+  for (const MethodInfo& m : t.methods) {
+    size_t d = Distance(name, m.name);
+    if (d > limit || (best && d >= bestDistance)) continue;
+    best = &m;
+    bestDistance = d;
+  }
+  return best;
 }
 
 // The argument in the method's own kind, when it can be had.
@@ -77,6 +115,42 @@
   return false;
 }
 
+// What the method takes, with the type's name for a reference to a registered type. This and the
+// functions below look types up, so they must not be called with the mutex held.
+std::string Wanted(const MethodInfo& m) {
+  const TypeInfo* t = m.arg == ArgKind::Reference ? TypeRegistry::Find(m.refKind.type) : nullptr;
+  return t ? fmt::format("a reference to {}", t->name) : std::string(ArgKindName(m.arg));
+}
+
+// The argument of a call with its value, as messages name it.
+std::string Given(const PersistentCall::Argument& a) {
+  if (auto* b = std::get_if<bool>(&a)) return *b ? "the boolean true" : "the boolean false";
+  if (auto* i = std::get_if<int>(&a)) return fmt::format("the integer {}", *i);
+  // Not just "the number": 3.0f may print as 3, which would read as an integer.
+  if (auto* f = std::get_if<float>(&a)) return fmt::format("the floating-point number {}", *f);
+  if (auto* s = std::get_if<std::string>(&a)) return fmt::format("the string \"{}\"", *s);
+  if (auto* r = std::get_if<Ref<Object>>(&a)) {
+    const Object* o = r->Get();
+    if (!o) return "a null reference";
+    const TypeInfo* t = TypeRegistry::FindFor(*o);
+    return t ? fmt::format("a reference to {}", t->name) : std::string("a reference to an unregistered type");
+  }
+  return "no argument";
+}
+
+// Follows the error about an unknown method: the near name, or else every name there is.
+std::string MethodHint(const TypeInfo& t, std::string_view name) {
+  if (const MethodInfo* near = Nearest(t, name))
+    return fmt::format("did you mean \"{}\"? It takes {}", near->name, Wanted(*near));
+  if (t.methods.empty()) return fmt::format("{} lists no scene-callable methods", t.name);
+  std::string names;
+  for (const MethodInfo& m : t.methods) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return fmt::format("the scene-callable methods of {} are {}", t.name, names);
+}
+
 }  // namespace
 
 const TypeInfo* TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
@@ -135,16 +209,20 @@
   const TypeInfo* t = FindFor(target);
   if (!t) {
     kLog.ErrorF("cannot call \"{}\": the target's type is not registered", method);
+    // Without a registered name, the C++ type's own name has to do.
+    kLog.InfoF("the target is object {} of C++ type {}", target.InstanceId(), typeid(target).name());
     return false;
   }
   const MethodInfo* m = t->FindMethod(method);
   if (!m) {
     kLog.ErrorF("{} has no scene-callable method \"{}\"", t->name, method);
+    kLog.Info(MethodHint(*t, method));
     return false;
   }
   PersistentCall::Argument arg;
   if (!Convert(*m, argument, arg)) {
     kLog.ErrorF("{}.{} takes {}", t->name, m->name, ArgKindName(m->arg));
+    kLog.InfoF("{}.{} wants {} and was given {}", t->name, m->name, Wanted(*m), Given(argument));
     return false;
   }
   // `arg` now holds the kind the method's std::get expects; any return value is dropped.
